The pointer tests record who hears an event and in which order, but drop everything the event carries. A wrong pointer id, position, movement, press position, drag flag or wheel step count would go unnoticed by the logging handlers, although widgets rely on these values. These handlers also ignore the wheel, and they never refuse a drag. Please extend the tests so that they check what events carry for fingers and the mouse, mouse hovering without a press, wheel delivery to the topmost handler, and drags that pass from a child to its parent. Existing checks must keep their strength.

The test component Events implements the pointer callbacks, and in each of them it leaves the PointerEvent parameter unnamed. All it keeps is a string such as "front down", pushed into a vector that the handlers share. That is enough to say who was called and when, and the tests use it well for that. It says nothing about what the callback received.

PointerEvent has quite a lot in it: pointerId, position, delta, pressPosition, scroll and dragging. Widgets depend on those fields, because a scroll view needs the movement and a touch pad needs the position. If dispatch delivered the right callbacks with a stale delta or the wrong finger number, the lists of strings would still match. That is the gap I want to close.

There are two smaller gaps in the same component. It does not override onScroll, so a wheel event that reaches it leaves no trace, and the scroll view test only sees the wheel through the movement of its content. It also does not override handlesDrag, so it always accepts drags. The rule that a drag passes to a parent cannot be seen with logging handlers at all.

The first decision is how to keep the payload. I could put the coordinates into the string, but then every existing expectation would have to be rewritten with numbers, and a failure about order would be buried in them. I prefer to keep the strings exactly as they are and to store the PointerEvent next to each one. A small EventLog type holds lines and payloads with matching indices, and add is the one function that appends to both.

This choice also keeps the change to existing tests small. The fixture member stays called log, only its type becomes EventLog, and a handler is still made with &log and a name. take still returns a vector of strings and still empties the log, so existing comparisons against V need no change. The consequence is that payloads have to be read before take is called, and the comment on take should say so.

For reading, a test asks for the payload by its line, for example log.payload("A drag"), and gets the newest event with that line. If no such event was heard, the lookup must not index out of range or quietly return zeros. It therefore records a gtest failure that names the missing line, and then returns a default PointerEvent so that the test can finish.

The sliding finger test shows the difference well. Finger 3 goes down at (420, 40) on A, moves to (470, 40) over B and lifts there. Today that yields the seven strings from "A enter" to "B exit", and nothing else is known. With the payload kept, the drag that A hears must have delta (50, 0) and pressPosition (420, 40), the up must have position (470, 40), and all of the payloads must have pointerId 3. Before, a delta of (0, 0) would have passed.

Delta deserves a case of its own, because one move cannot separate movement since the last event from movement since the press. On a pad, a press at (110, 120) is followed by moves to (140, 120) and (140, 180). The second drag must report (0, 60), whereas measuring from the press would give (30, 60). A second press at (150, 150) then checks that pressPosition belongs to the current press and not to the earlier one.

Pointers must also not disturb each other. If a finger is down at (10, 10), the mouse moves to (250, 50) and the finger then moves to (40, 10), the finger's delta has to be (30, 0). A position shared between pointers would give (-210, -40). In the two finger test, the ids of the events on "pad" and "jump" settle which finger each widget heard.

For drags I add a drags flag to Events, returned by handlesDrag and true by default, so existing handlers behave as before. A "grip" inside a "panel" turns it off. The header of UiSystem sets dragThreshold to 5 canvas units, so a move of 3 must still end in a click whose dragging is false. A move of 30 must reach the panel as a drag and cost the grip its click. Here I count lines instead of comparing the whole list, because the point is who hears what, not how the grip's up is ordered relative to the panel's drag.

The mouse differs from a finger in that it hovers all the time. PointerHandler documents enter and exit for mice as always delivered, and for touches only while they are down. So a move onto A without a press must give "A enter", a move within A nothing, and a move across to B "A exit" and then "B enter". After a click on B there must be no exit until the mouse really leaves. That is the contrast to a lifted finger, which ends its hovering at once.

For the wheel, I first move the mouse to the spot and call take, so that the check does not depend on whether a wheel event by itself updates hovering. With "front" over "back", a wheel event of (2, -1) at (60, 60) must be heard by "front" alone and carry those two steps in scroll. Using different values for x and y also catches swapped axes. Over bare canvas nobody must hear it. A wheel helper in the fixture serves these cases, and the scroll view test can use it in place of its two hand-written injections, with the same arguments and one step each.

The rotated widget test can be joined to real dispatch as well. It computes canvasToLocal for (130, 150) by hand and expects about (20, 0). If the pad is a logging handler, a press at that point can show that position arrives in canvas units, unturned, and that feeding it to canvasToLocal gives the same local point. This is the route a touch pad in a rotated widget would probably take.

I deliberately leave some values unchecked. The headers do not settle what delta means on the very first event of a pointer, nor whether a move below the threshold is sent as a drag, so a test should not fix either one by accident. The coordinates are small whole numbers, so exact comparison of Vec2 is safe, and only the rotated case needs a tolerance. The new expectations rest on the documented contract of PointerHandler and on the checks that already stand. The dispatch code in UiSystem still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
-// Pointer events reach the topmost widget under the pointer and nothing behind it.
+// Pointer events reach the topmost widget under the pointer and nothing behind it, and they tell
+// it which pointer acted, where, and how far it moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,45 @@
 
 namespace {
 
-// Writes each pointer event as "name event" into a list shared by all the handlers of a test, so
-// one list shows both who got an event and in which order. The list belongs to the fixture and
+// What the handlers of one test heard, oldest first. A line says who got which event, as
+// "name event"; the payload with the same index is what that event carried.
+struct EventLog {
+  std::vector<std::string> lines;
+  std::vector<PointerEvent> payloads;
+  void add(std::string line, const PointerEvent& e) {
+    lines.push_back(std::move(line));
+    payloads.push_back(e);
+  }
+  // For checks that do not depend on the order of the events.
+  size_t count(const std::string& line) const {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // What the newest event with this line carried; the test fails when there is none.
+  PointerEvent payload(const std::string& line) const {
+    for (size_t i = lines.size(); i-- > 0;)
+      if (lines[i] == line) return payloads[i];
+    ADD_FAILURE() << "nobody heard \"" << line << "\"";
+    return {};
+  }
+};
+
+// Writes each pointer event into a log shared by all the handlers of a test, so one log shows
+// who got an event, in which order and with which payload. The log belongs to the fixture and
 // must outlive the component.
 struct Events : Component, PointerHandler {
-  std::vector<std::string>* log;
+  EventLog* log;
   std::string name;
-  Events(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void note(const char* what) { log->push_back(name + " " + what); }
-  void onPointerDown(const PointerEvent&) override { note("down"); }
-  void onPointerUp(const PointerEvent&) override { note("up"); }
-  void onPointerClick(const PointerEvent&) override { note("click"); }
-  void onPointerEnter(const PointerEvent&) override { note("enter"); }
-  void onPointerExit(const PointerEvent&) override { note("exit"); }
-  void onDrag(const PointerEvent&) override { note("drag"); }
+  bool drags = true;  // false: drags pass on to a parent, as a button's do
+  Events(EventLog* l, std::string n) : log(l), name(std::move(n)) {}
+  void note(const char* what, const PointerEvent& e) { log->add(name + " " + what, e); }
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const PointerEvent& e) override { note("click", e); }
+  void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
+  void onPointerExit(const PointerEvent& e) override { note("exit", e); }
+  void onDrag(const PointerEvent& e) override { note("drag", e); }
+  void onScroll(const PointerEvent& e) override { note("scroll", e); }
+  bool handlesDrag() const override { return drags; }
 };
 
 struct PointerTest : ::testing::Test {
@@ -71,17 +98,25 @@
     input->injectPointer({id, a, x, y});
     eng.step(1.0 / 60);
   }
-  // Empties the list as well, so the next check sees only what happened since.
+  // The same for the mouse, which also moves without being pressed.
+  void mouse(PointerAction a, float x, float y) { pointer(a, x, y, PointerEvent::kMousePointer); }
+  void wheel(float x, float y, float stepsX, float stepsY) {
+    input->injectPointer(
+        {PointerEvent::kMousePointer, PointerAction::Scroll, x, y, stepsX, stepsY});
+    eng.step(1.0 / 60);
+  }
+  // Empties the log as well, so the next check sees only what happened since. The payloads go
+  // too: read them first.
   std::vector<std::string> take() {
-    auto l = log;
-    log.clear();
+    auto l = std::move(log.lines);
+    log = {};
     return l;
   }
   using V = std::vector<std::string>;
   Engine eng;
   Input* input = nullptr;
   GameObject* canvas = nullptr;
-  std::vector<std::string> log;
+  EventLog log;
 };
 
 TEST_F(PointerTest, TopmostWidgetTakesThePressAndTheOneBehindGetsNothing) {
@@ -174,6 +209,13 @@
   pointer(PointerAction::Down, 420, 40, 3);
   pointer(PointerAction::Move, 470, 40, 3);
   pointer(PointerAction::Up, 470, 40, 3);
+  // What A hears while the finger is over B still tells where the finger went down on A.
+  EXPECT_EQ(log.payload("A drag").delta, Vec2(50, 0));
+  EXPECT_EQ(log.payload("A drag").pressPosition, Vec2(420, 40));
+  EXPECT_EQ(log.payload("A up").position, Vec2(470, 40));
+  EXPECT_EQ(log.payload("A up").pressPosition, Vec2(420, 40));
+  EXPECT_EQ(log.payload("B enter").position, Vec2(470, 40));
+  for (const PointerEvent& e : log.payloads) EXPECT_EQ(e.pointerId, 3);
   // The press belongs to A until the finger lifts, so A gets the drag and the up even over B. B
   // only sees the finger enter and leave, and nobody gets a click because press and release hit
   // different widgets.
@@ -189,12 +231,17 @@
   eng.step(1.0 / 60);
   // Only finger 2 lifts. "pad" must get no up or exit, since finger 1 still holds it.
   pointer(PointerAction::Up, 510, 10, 2);
+  EXPECT_EQ(log.payload("pad down").pointerId, 1);
+  EXPECT_EQ(log.payload("pad down").position, Vec2(10, 10));
+  EXPECT_EQ(log.payload("jump down").pointerId, 2);
+  EXPECT_EQ(log.payload("jump down").position, Vec2(510, 10));
+  EXPECT_EQ(log.payload("jump click").pointerId, 2);
   EXPECT_EQ(take(), (V{"pad enter", "pad down", "jump enter", "jump down", "jump up", "jump click",
                        "jump exit"}));
 }
 
 TEST_F(PointerTest, LocalPositionOfThePointerInARotatedWidget) {
-  GameObject& pad = widget("pad", 100, 100, 60, 60);
+  GameObject& pad = handler("pad", 100, 100, 60, 60);
   auto* rt = pad.getComponent<RectTransform>();
   // With the pivot in the middle, the position becomes that of the centre: (130, 130) keeps the
   // square at 100 to 160. The point (110, 130) is then 20 left of it.
@@ -205,6 +252,12 @@
   Vec2 l = rt->canvasToLocal({130, 150});  // above the centre: the local +x after a quarter turn
   EXPECT_NEAR(l.x, 20, 1e-4);
   EXPECT_NEAR(l.y, 0, 1e-4);
+  // An event carries the point in canvas units, unturned, ready for the same conversion.
+  pointer(PointerAction::Down, 130, 150);
+  const PointerEvent down = log.payload("pad down");
+  EXPECT_EQ(down.position, Vec2(130, 150));
+  EXPECT_NEAR(rt->canvasToLocal(down.position).x, 20, 1e-4);
+  EXPECT_NEAR(rt->canvasToLocal(down.position).y, 0, 1e-4);
 }
 
 // The content is 400 high in a view of 100, which leaves 300 to scroll. Its y runs from -300 at
@@ -243,14 +296,114 @@
   EXPECT_NEAR(content.localPosition().y, 0, 1e-3);
   EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-4);
   // The wheel.
-  input->injectPointer({PointerEvent::kMousePointer, PointerAction::Scroll, 150, 150, 0, -1});
-  eng.step(1.0 / 60);
+  wheel(150, 150, 0, -1);
   EXPECT_NEAR(content.localPosition().y, 0, 1e-3) << "clamped at the bottom";
   EXPECT_EQ(values.size(), 3u) << "no change, no call";
   // One wheel step the other way moves the content 40 units back towards the top.
-  input->injectPointer({PointerEvent::kMousePointer, PointerAction::Scroll, 150, 150, 0, 1});
-  eng.step(1.0 / 60);
+  wheel(150, 150, 0, 1);
   EXPECT_NEAR(content.localPosition().y, -40, 1e-3);
+}
+
+TEST_F(PointerTest, DragTellsWhereItStartedAndHowFarItMoved) {
+  handler("pad", 100, 100, 100, 100);
+  pointer(PointerAction::Down, 110, 120, 4);
+  PointerEvent e = log.payload("pad down");
+  EXPECT_EQ(e.pointerId, 4);
+  EXPECT_EQ(e.position, Vec2(110, 120));
+  EXPECT_FALSE(e.dragging);
+  pointer(PointerAction::Move, 140, 120, 4);
+  EXPECT_EQ(log.payload("pad drag").delta, Vec2(30, 0));
+  pointer(PointerAction::Move, 140, 180, 4);
+  e = log.payload("pad drag");
+  EXPECT_EQ(e.position, Vec2(140, 180));
+  EXPECT_EQ(e.delta, Vec2(0, 60)) << "since the last event, not since the press";
+  EXPECT_EQ(e.pressPosition, Vec2(110, 120));
+  EXPECT_TRUE(e.dragging);
+  pointer(PointerAction::Up, 140, 180, 4);
+  // Only the drag of another handler would cost the pad its click.
+  EXPECT_EQ(take(), (V{"pad enter", "pad down", "pad drag", "pad drag", "pad up", "pad click",
+                       "pad exit"}));
+  // The next press starts afresh.
+  pointer(PointerAction::Down, 150, 150, 4);
+  pointer(PointerAction::Move, 150, 170, 4);
+  e = log.payload("pad drag");
+  EXPECT_EQ(e.pressPosition, Vec2(150, 150));
+  EXPECT_EQ(e.delta, Vec2(0, 20));
+}
+
+TEST_F(PointerTest, MovementIsCountedForEachPointerAlone) {
+  handler("pad", 0, 0, 100, 100);
+  handler("other", 200, 0, 100, 100);
+  pointer(PointerAction::Down, 10, 10, 1);
+  // The mouse moves between two events of the finger and must not count as its movement.
+  mouse(PointerAction::Move, 250, 50);
+  pointer(PointerAction::Move, 40, 10, 1);
+  EXPECT_EQ(log.payload("pad drag").delta, Vec2(30, 0));
+  EXPECT_EQ(log.payload("pad drag").pointerId, 1);
+  EXPECT_EQ(log.payload("other enter").pointerId, PointerEvent::kMousePointer);
+}
+
+TEST_F(PointerTest, HandlerThatRefusesDragsPassesThemToItsParent) {
+  GameObject& panel = handler("panel", 0, 0, 200, 200);
+  handler("grip", 20, 20, 60, 60, &panel).getComponent<Events>()->drags = false;
+  // A move of 3 is within the threshold of 5, so this is still a click.
+  pointer(PointerAction::Down, 40, 40);
+  pointer(PointerAction::Move, 43, 40);
+  pointer(PointerAction::Up, 43, 40);
+  EXPECT_EQ(log.count("grip click"), 1u);
+  EXPECT_FALSE(log.payload("grip click").dragging);
+  take();
+  // A longer one belongs to the panel, although the finger never leaves the grip.
+  pointer(PointerAction::Down, 40, 40);
+  pointer(PointerAction::Move, 40, 70);
+  pointer(PointerAction::Up, 40, 70);
+  EXPECT_EQ(log.count("panel drag"), 1u);
+  EXPECT_EQ(log.payload("panel drag").delta, Vec2(0, 30));
+  EXPECT_EQ(log.payload("panel drag").pressPosition, Vec2(40, 40));
+  EXPECT_EQ(log.count("grip drag"), 0u);
+  EXPECT_EQ(log.count("grip up"), 1u);
+  EXPECT_EQ(log.count("grip click"), 0u);
+  EXPECT_EQ(log.count("panel click"), 0u);
+}
+
+TEST_F(PointerTest, MouseHoversWithoutAPressAndStaysAfterAClick) {
+  handler("A", 0, 0, 50, 50);
+  handler("B", 60, 0, 50, 50);
+  mouse(PointerAction::Move, 10, 10);
+  EXPECT_EQ(take(), (V{"A enter"}));
+  mouse(PointerAction::Move, 20, 20);
+  EXPECT_TRUE(take().empty()) << "still over A";
+  mouse(PointerAction::Move, 70, 10);
+  EXPECT_EQ(take(), (V{"A exit", "B enter"}));
+  // Unlike a lifted finger, the released mouse is still there.
+  mouse(PointerAction::Down, 70, 10);
+  mouse(PointerAction::Up, 70, 10);
+  EXPECT_EQ(take(), (V{"B down", "B up", "B click"}));
+  mouse(PointerAction::Move, 300, 300);
+  EXPECT_EQ(take(), (V{"B exit"}));
+}
+
+// The mouse moves to each spot first, so that only the wheel is left to be heard there.
+TEST_F(PointerTest, WheelReachesOnlyTheTopmostHandler) {
+  handler("back", 0, 0, 200, 200);
+  handler("front", 50, 50, 50, 50);
+  mouse(PointerAction::Move, 60, 60);
+  take();
+  wheel(60, 60, 2, -1);
+  const PointerEvent e = log.payload("front scroll");
+  EXPECT_EQ(e.pointerId, PointerEvent::kMousePointer);
+  EXPECT_EQ(e.position, Vec2(60, 60));
+  EXPECT_EQ(e.scroll, Vec2(2, -1));
+  EXPECT_EQ(take(), (V{"front scroll"}));
+  mouse(PointerAction::Move, 10, 10);
+  take();
+  wheel(10, 10, 0, 1);
+  EXPECT_EQ(take(), (V{"back scroll"}));
+  // Nothing lies under the mouse here.
+  mouse(PointerAction::Move, 300, 300);
+  take();
+  wheel(300, 300, 0, 1);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PointerTest, DestroyedPressTargetGetsNoMoreEvents) {
